The show options tests cannot tell a command line that is ready to open a window from one that only printed its help or version text, because the value `parse_command_line` returns is thrown away and both look accepted. `answer_without_window`, which decides whether a window is needed, has no check in these tests. Please cover both: the returned value for accepted arguments and for `--help` and `--version`, and the answer for complete, informational and refused command lines, including exit status 1 for a refusal and `argv` keeping its order. The existing checks stay as they are.

The `parse` helper of the `ShowOptions` fixture calls `parse_command_line` as a plain statement and drops its result. It then returns the text of a `reported_error`, or an empty string if none was thrown. The header gives the result a clear meaning: true when the arguments are complete, false after `--help` or `--version` printed their text. The tests discard exactly the value that a caller needs in order to decide whether to continue.

Two inputs show the gap. `parse({"--version"}, args, &out)` returns `""`, and so does `parse({"-p", "-d", "r.swc", path("a.swc")}, playback)`. The first should end the program after one text and the second should open a viewer, yet the helper reports both the same way. If `parse_command_line` returned true after printing the version, the assertions on `out` would still hold and nothing would fail.

The second gap is `answer_without_window`. According to its header it returns an exit status for help, version or a refusal, and nothing when the arguments are complete, and `main` asks it before GTK opens a display. It also promises to leave `argv` in its order. That promise matters because `getopt_long` is allowed to move positional arguments behind the options in the array it receives, and the same `argv` is probably parsed again later. It needs no display, so it can be tested in-process just like the parser.

For the first gap I keep the string return of `parse` and record the boolean in a fixture member, `_complete`. Returning a pair or a struct would force a change on each existing `ASSERT_EQ(parse(...), "")`, and those comparisons read well as they are. Another output parameter after `out` would make calls that do not want the text pass a null pointer first. With a member, a test that cares reads it on the next line and the others remain untouched.

The member must not carry a value from one call into the next, since one test can call `parse` several times. I therefore set `_complete` to false before the `try` block and assign the result inside it. After a refusal it stays false, which is sensible because refused arguments are not complete. An empty message together with false then means that help or version text was printed, and an empty message with true means that the arguments are complete.

With that in place, `{"--version"}` gives `""` with `_complete` false, while the playback line above gives `""` with `_complete` true. I check the true case after the long mixed command line and after the playback one, because these are the two modes a session can start in. I check the false case after `{"--help", "-x"}` and again after `{"--version"}`. The `--help` check has to come before the `--version` call, because that call overwrites the member.

Calling `answer_without_window` needs the same conversion from words to `argc` and `argv` that `parse` does inline. This conversion has a trap that the present comment explains: the program name must be inserted before any pointer is taken, or the pointers may dangle. I do not want that sequence written twice, so I move it with its comment into a small class, `CommandLine`, which owns the strings and the pointer array. It cannot be copied, because the pointers of a copy would still lead into the strings of the first object.

The second helper, `answer`, builds a `CommandLine`, copies its pointer array, calls `answer_without_window` and compares the array with the copy. Comparing the pointers is enough to detect reordering, and it is stricter than comparing text, since two equal words that swapped places would also be noticed. The comparison includes the closing null. Because it sits in the helper, the order is checked for each command line passed through it, whether that line is complete, informational or refused.

The input most likely to expose a reordering has options after files: `a.swc`, `-d`, `r1.swc`, `b.swc`, `-m`, `m.obj`, with the two files given by their full paths. With the program name that is an `argc` of 7 and an array of 8 pointers. If the function handed its own `argv` straight to `getopt_long`, the first file would probably end up behind `-d` and `r1.swc`, and the comparison would fail. The returned optional must also be empty, since these arguments are complete. I add a single file and a `-p` line beside it, so that both the plain and the playback form are covered.

For refusals I expect the exact status 1. The comment on `reported_error` says that `main` prints the error and then exits 1, and `answer_without_window` is documented as giving the exit status of that answer. I use three different causes: no arguments at all, an unknown option in front of a valid file, and a missing file. The empty list is useful because `argc` is then 1 and the array holds only the program name and the null.

For `--help` and `--version` I only require that there is an answer. Zero is the obvious status, but neither header states it, and a test should not turn my assumption into a requirement. I also leave the text printed by `answer_without_window` unchecked. It goes to the process's own streams rather than to an `ostream` that I can pass in, and the wording is already checked through `parse`, so a few lines of extra output during the run are harmless.

The comments need to follow. The fixture comment says that an empty string means accepted, which is the ambiguity I am removing, so it has to say "not refused" and explain `_complete`. The opening comment of the tests should mention answers without a window. `std::optional` and `std::move` now appear by name, so `<optional>` and `<utility>` are included directly rather than relied on through other headers. The program itself does not change, and the existing assertions keep their expected values.

@@ -1,9 +1,11 @@
-// The command line in-process: what each accepted form stores, and the
-// message of each refused one.
+// The command line in-process: what each accepted form stores, the message
+// of each refused one, and which command lines are answered without a window.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corelib/print.hh"
@@ -14,10 +16,35 @@
 
 using tulk::show::SessionArgs;
 
+// Holds a word list as the argc and argv of a program started as tulk-show. Not copied: the
+// pointers lead into this object's own strings.
+class CommandLine {
+ public:
+  explicit CommandLine(std::vector<std::string> words) : _words(std::move(words)) {
+    // The program name goes in before any pointer is taken: inserting later could move the strings
+    // and leave argv dangling. The closing null is not counted in argc.
+    _words.insert(_words.begin(), "tulk-show");
+    for (std::string& w : _words) _argv.push_back(w.data());
+    _argv.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int argc() const { return static_cast<int>(_words.size()); }
+  char** argv() { return _argv.data(); }
+  // argv as it stands now, the closing null included.
+  const std::vector<char*>& pointers() const { return _argv; }
+
+ private:
+  std::vector<std::string> _words;
+  std::vector<char*> _argv;
+};
+
 // Feeds word lists to parse_command_line and checks the fields it stores in SessionArgs, the text
-// it prints, or the message of its refusal. The fixture's parse helper turns a word list into argc
-// and argv and returns the refusal as a string, so an empty string means accepted. Before each
-// test SetUp creates two real files, since positional paths are checked for existence.
+// it prints, or the message of its refusal. The parse helper returns the refusal as a string, so
+// an empty string means not refused; _complete then tells complete arguments from a printed help
+// or version text. The answer helper asks answer_without_window instead. Before each test SetUp
+// creates two real files, since positional paths are checked for existence.
 class ShowOptions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,19 +53,16 @@
   }
   std::string path(const char* name) const { return (_dir / name).string(); }
 
-  // The message of the refusal, or "" when accepted.
+  // The message of the refusal, or "" when not refused. _complete keeps the returned value, and is
+  // false after a refusal.
   std::string parse(std::vector<std::string> words, SessionArgs& args, std::string* out = nullptr) {
-    // The program name goes in before any pointer is taken: inserting later could move the strings
-    // and leave argv dangling. The closing null is not counted in argc.
-    words.insert(words.begin(), "tulk-show");
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    CommandLine line(std::move(words));
     std::ostringstream os;
+    _complete = false;
     // Only reported_error counts as a refusal; another exception type leaves this helper and fails
     // the test.
     try {
-      tulk::show::parse_command_line(static_cast<int>(words.size()), argv.data(), args, os);
+      _complete = tulk::show::parse_command_line(line.argc(), line.argv(), args, os);
     } catch (const tulk::reported_error& e) {
       return e.what();
     }
@@ -46,7 +70,18 @@
     return "";
   }
 
+  // What answer_without_window returns, after checking that it left argv in its order. Its text
+  // goes to the streams of the test program and is not checked.
+  std::optional<int> answer(std::vector<std::string> words) {
+    CommandLine line(std::move(words));
+    const std::vector<char*> before = line.pointers();
+    const std::optional<int> status = tulk::show::answer_without_window(line.argc(), line.argv());
+    EXPECT_EQ(line.pointers(), before);
+    return status;
+  }
+
   tulk_test::TempDir _dir{"tulk-show-options"};
+  bool _complete = false;
 };
 
 TEST_F(ShowOptions, Refusals) {
@@ -92,6 +127,7 @@
   EXPECT_EQ(args.mesh_file, "m.obj");
   EXPECT_EQ(args.script_file, "x.lua");
   EXPECT_FALSE(args.playback);
+  EXPECT_TRUE(_complete);
 
   SessionArgs file_image;
   ASSERT_EQ(parse({"-i", path("b.swc"), path("a.swc")}, file_image), "");
@@ -99,6 +135,7 @@
 
   SessionArgs playback;
   ASSERT_EQ(parse({"-p", "-d", "r.swc", path("a.swc")}, playback), "");
+  EXPECT_TRUE(_complete);
   EXPECT_TRUE(playback.playback);
   // With -p the positional argument becomes the repository, even though this file holds SWC text:
   // the contents are not examined here.
@@ -115,8 +152,25 @@
   ASSERT_EQ(parse({"--help", "-x"}, args, &out), "");
   EXPECT_TRUE(out.starts_with("usage: tulk-show [-d <swc0>]... <swc>...\n")) << out;
   EXPECT_NE(out.find("\nTulk 1.1.0.11\nHomepage: <"), std::string::npos) << out;
+  EXPECT_FALSE(_complete);
   ASSERT_EQ(parse({"--version"}, args, &out), "");
   EXPECT_TRUE(out.starts_with("show (Tulk) 1.1.0.11\n")) << out;
+  EXPECT_FALSE(_complete);
+}
+
+TEST_F(ShowOptions, AnswerWithoutWindow) {
+  // Complete arguments have no answer. The second line puts options after a file, an order that
+  // getopt_long may rearrange in the array it is given.
+  EXPECT_FALSE(answer({path("a.swc")}).has_value());
+  EXPECT_FALSE(answer({path("a.swc"), "-d", "r1.swc", path("b.swc"), "-m", "m.obj"}).has_value());
+  EXPECT_FALSE(answer({"-p", path("a.swc")}).has_value());
+  // The help and version texts are answers.
+  EXPECT_TRUE(answer({"--help", "-x"}).has_value());
+  EXPECT_TRUE(answer({"--version"}).has_value());
+  // So is a refusal, with exit status 1.
+  EXPECT_EQ(answer({}), 1);
+  EXPECT_EQ(answer({"-x", path("a.swc")}), 1);
+  EXPECT_EQ(answer({path("missing")}), 1);
 }
 
 }  // namespace
